The SubTabs tests can pass while the row is in a wrong state. After a choice made from code, or an accessible press, they look only at the newly chosen segment, so an old segment that stays highlighted goes unnoticed. A second click on the chosen segment could clear it without a failure, and the unknown-item test passes even if the earlier choice never took effect. The tests should verify the state of the full row after each of these steps, together with the reported selection, because a tab row must show one choice at most.

The weakness is in what the tests compare, not in SubTabs. After `setSelection(items[4])` the present code checks that `changed.size()` is still 1 and that `buttons[4]->isChecked()` is true. It asks neither whether `buttons[0]`, chosen by the click just before, has been released, nor what `selection()` returns. The click itself is checked a little better, with `buttons[0]` checked and `buttons[2]` not, but the other three buttons are ignored there too.

Take a row where `setSelection(items[4])` checks the right button but forgets to uncheck the previous one. Under the present lines `buttons[4]->isChecked()` is true and the signal count is 1, so the test passes with two segments highlighted. If I compare the complete list of checked items instead, that row yields `items[0]` and `items[4]` where only `items[4]` is expected, and the test fails with both list sizes in its output.

The repeated click has a different cause: order. The second click on `buttons[0]` is followed immediately by `setSelection(items[4])`, and the checks come only after both. A checkable button that toggles off on the second click, without a signal, would therefore be repaired by the call from code before anything looks at it. I want the signal count, `selection()` and the checked items verified between the two steps. In the faulty case the list of checked items is then empty where `items[0]` is expected. Splitting the steps also tells me which of them emitted an unwanted signal.

The unknown-item test passes for the wrong reason in some cases. It selects `items[1]`, then a string that differs by one letter, and expects an empty selection and no checked button. If the first call did nothing at all, `selection()` would still be an empty string and the loop would still find no checked button. If the lookup found no buttons, the loop would not run even once. Confirming that `items[1]` is selected and checked before the miss makes the later empty result mean that an existing choice was cleared, which is what the comment there claims.

The accessible press needs the same treatment. The present lines end by confirming that the pressed tab reports the selected state. Assistive technology would be misled just as much if the first tab kept that state, so I also check that `buttons[0]` no longer reports it. In addition, `selection()` and the checked buttons have to agree with `items[3]`, so that the accessible state and the widget cannot drift apart unnoticed.

I could write the missing negative checks out button by button, but that would mean five conditions at every step, and one is easily forgotten. A small helper, `checkedItems()`, built on `segments()`, returns the items of the checked buttons in order, so a single `QCOMPARE` covers the row. Returning items instead of indexes keeps a failure readable and matches what `selection()` delivers. It reads them with `items.value(i)`, so a surplus button gives an empty string in the list instead of an out-of-range access.

An empty list from the helper is ambiguous by itself, because it can mean either no checked button or no button at all. That is acceptable only because the unknown-item test first requires the helper to return `items[1]`. The two checks belong together, and for that reason I keep them in the same test instead of relying on another one to count the buttons.

None of this should ask for new behaviour from the widget. Its header says that `setSelection()` marks the segment without emitting `selectionChanged`, and that the signal means a click chose another segment. The class also holds a `QButtonGroup`, which is exclusive by default, so a checked button probably stays checked on a second click. The signal checks that exist today all remain, and the button checks are replaced by comparisons that include them. Running the tests still has to confirm that the stricter expectations hold.

@@ -41,6 +41,19 @@
 {
     return tabs.findChildren<QToolButton *>(QStringLiteral("segmentButton"));
 }
+
+// The items whose buttons are checked, in item order. Comparing this list covers the whole row: a
+// segment that stays checked beside the new choice shows up as a second entry.
+QStringList checkedItems(const SubTabs &tabs)
+{
+    const QList<QToolButton *> buttons = segments(tabs);
+    QStringList checked;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->isChecked())
+            checked.append(items.value(i));
+    }
+    return checked;
+}
 } // namespace
 
 void TestSubTabs::showsStoredChoiceAndWritesClicks()
@@ -52,7 +65,7 @@
     const QList<QToolButton *> buttons = segments(tabs);
     QCOMPARE(buttons.size(), 5);
     QCOMPARE(buttons[3]->text(), QStringLiteral("KATEGORI SIRASI"));
-    QVERIFY(buttons[2]->isChecked());
+    QCOMPARE(checkedItems(tabs), QStringList{items[2]});
     QCOMPARE(tabs.selection(), items[2]);
 
     QSignalSpy changed(&tabs, &SubTabs::selectionChanged);
@@ -61,27 +74,35 @@
     // The signal delivers "Liste", not the label "LISTE" shown on the button.
     QCOMPARE(changed.first().first().toString(), items[0]);
     QCOMPARE(tabs.selection(), items[0]);
-    QVERIFY(buttons[0]->isChecked() && !buttons[2]->isChecked());
+    QCOMPARE(checkedItems(tabs), QStringList{items[0]});
 
-    // Clicking the chosen segment again, or choosing from code, reports nothing.
+    // Clicking the chosen segment again reports nothing and does not uncheck it. This is checked
+    // before the next choice, which would hide a cleared segment.
     QTest::mouseClick(buttons[0], Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(tabs.selection(), items[0]);
+    QCOMPARE(checkedItems(tabs), QStringList{items[0]});
+
+    // Choosing from code reports nothing either, and releases the clicked segment.
     tabs.setSelection(items[4]);
-    // Still the one signal from the first click, after a repeated click and a choice made from
-    // code.
+    // Still the one signal from the first click.
     QCOMPARE(changed.size(), 1);
-    QVERIFY(buttons[4]->isChecked());
+    QCOMPARE(tabs.selection(), items[4]);
+    QCOMPARE(checkedItems(tabs), QStringList{items[4]});
 }
 
 void TestSubTabs::unknownSelectionSelectsNothing()
 {
     SubTabs tabs(items, upper);
     tabs.setSelection(items[1]);
+    // There has to be a choice first, or the miss below would have nothing to clear.
+    QCOMPARE(tabs.selection(), items[1]);
+    QCOMPARE(checkedItems(tabs), QStringList{items[1]});
     // Differs from items[1] only by a plain "i" in place of "ı". The match is exact, and a miss
     // clears the earlier choice instead of keeping it.
     tabs.setSelection(QStringLiteral("Firsatlar"));
     QCOMPARE(tabs.selection(), QString());
-    for (QToolButton *button : segments(tabs))
-        QVERIFY(!button->isChecked());
+    QCOMPARE(checkedItems(tabs), QStringList());
 }
 
 void TestSubTabs::keepsItsNaturalWidth()
@@ -129,6 +150,10 @@
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().first().toString(), items[3]);
     QVERIFY(tab->state().selected);
+    // The first tab, chosen until the press, no longer reports itself as selected.
+    QVERIFY(!QAccessible::queryAccessibleInterface(buttons[0])->state().selected);
+    QCOMPARE(tabs.selection(), items[3]);
+    QCOMPARE(checkedItems(tabs), QStringList{items[3]});
 }
 
 QTEST_MAIN(TestSubTabs)
